The counter tab tests never play an order that the pantry can fill only in part: a customer's dish is either there in full or missing altogether. A card that went green as soon as one portion was ready, or a serve that handed over too few, would therefore pass unnoticed. Please cover partly stocked orders. The card should show how many portions are held against the order and keep its not-ready border. The pantry chip should stay highlighted, and the missing portion should make the order ready. A click on such a card should take no dish, pay nothing and leave the customer waiting.

The pantry that `busyCounter` sets up holds three clover teas and one onion soup. Its comment says that nothing there fits Rye's or Tom's order, and nobody asks for the soup. Ada is the one who wants the tea, three of it, so her order is covered exactly. That leaves two kinds of customer in the shared state: one whose dish is fully there, and two whose dish is absent. The case in between, where some portions are held but not enough, does not occur.

That case matters because it separates two rules that agree everywhere else. `CustomerCard` in the panel code documents `ready` as meaning that the pantry holds the whole order. A rule that only asks whether any portion is held gives the same answer for three teas out of three and for no fodder out of one. Two teas against an order of three is the input where they part: the documented rule says not ready, the looser one says ready. With the present state, a slip from one to the other changes nothing that these customers can reveal.

I derive the new state from `busyCounter` and do not change its numbers, because the existing tests rely on Ada being ready. `shortCounter` lowers the tea to 2, raises Tom's order to 2 and gives him one carrot juice. Ada and Tom are then both short, but in different moods: Ada is close to leaving, while Tom still has most of his patience. This lets one state cover both borders that a waiting card can have. Rye keeps finding nothing, so the queue still has three people in it.

For the cards, I pin the words and the edge colour. Ada's line should read "stock 2/3 · 10s" and Tom's words "stock 1/2 · ". Both numbers are above zero and they differ, so a card that swaps held and ordered, or prints one of them twice, fails. I check only the words for Tom, because the formatting of his remaining time is not the subject here. Ada's edge should be red at 0.4 and Tom's the faint grey with alpha 0x40. Under a looser readiness rule both would be green.

The chip follows a different rule from the card. `PantryChip` documents `wanted` as a waiting customer wanting the dish, with no word about the quantity. So the tea chip should read "🍵 ×2" and stay in the full `kGreen`, even though Ada's card is not ready. Checking both in one test keeps someone from later tying the highlight to readiness by accident.

The step from 2 to 3 teas is the other side of the same boundary. I take the controller's state, set the tea to 3 and play it again with the panel already open. Ada's words should then turn to "ready · tap · ". This pins that readiness begins exactly at the ordered quantity, and it also exercises a card that is updated while it is shown. I read only the text after this step, since the text is what tells the player that the order can be served.

Serving needs its own test, because the card and the command probably decide separately whether the order is covered. A click on Ada's card should still run "serve 2", as the panel sends the command for unready orders too and lets the command answer. After that, all three customers should remain, both teas should still be in the pantry and the credits should equal the value read before the click. If the command accepted a partial order, the tea count or the credits would give it away. If it took the two teas and then refused, the check for 2 would fail.

I considered also looking for the red border in the grabbed window, but the edge property already answers the question about readiness, and pixel checks on antialiased text are easier to upset. The opening comment lists what these tests cover, so it should mention partly held orders as well. No production code has to change: the expected results follow from what the panel types document.

@@ -1,5 +1,6 @@
 // The kitchen's counter tab in real QML: the quiet stage, customers' cards
-// with their borders by the order and the patience left, serving by a click,
+// with their borders by the order and the patience left, orders the pantry
+// holds only part of, serving by a click,
 // the pantry's chips, and a second of waiting moving only bars and times.
 #include "panels/panel_scene_fixture.h"
 #include "support/kitchen_fixture.h"
@@ -51,6 +52,17 @@
         // Nothing here fits Rye's or Tom's order, and nobody asks for the soup, which gives the
         // chip checks an unwanted dish.
         state.inventory.pantry = Bag{{"clover_tea", 3}, {"onion_soup", 1}};
+        return state;
+    }
+
+    // The busy counter with two orders held only in part: two of Ada's three
+    // teas and one of Tom's two juices. Rye still finds nothing.
+    [[nodiscard]] GameState shortCounter() const
+    {
+        GameState state = busyCounter();
+        state.kitchen.counter.customers[2].qty = 2;
+        state.inventory.pantry.set("clover_tea", 2);
+        state.inventory.pantry.set("carrot_juice", 1);
         return state;
     }
 
@@ -172,6 +184,33 @@
     EXPECT_EQ(soup->property("color").value<QColor>(), QColor{"#8B949E"});
 }
 
+TEST_F(KitchenCounterTest, AnOrderHeldInPart_IsNotReady_ItsChipIsStillWanted)
+{
+    play(shortCounter());
+    showCounter();
+
+    EXPECT_EQ(cardText(1, "customerStatusWords") + cardText(1, "customerStatusTime"), "stock 2/3 · 10s");
+    EXPECT_EQ(cardText(2, "customerStatusWords"), "stock 1/2 · ");
+    // Some of the order is not the order: the borders go by patience alone.
+    QColor red = kRed;
+    red.setAlphaF(0.4F);
+    QColor grey{"#8B949E"};
+    grey.setAlpha(0x40);
+    EXPECT_EQ(cardEdge(1).rgba(), red.rgba());
+    EXPECT_EQ(cardEdge(2).rgba(), grey.rgba());
+    // The chip asks only whether somebody wants the dish, not whether there is enough of it.
+    const QQuickItem* tea = findItem(item("chip-🍵"), QStringLiteral("chipText"));
+    ASSERT_NE(tea, nullptr);
+    EXPECT_EQ(tea->property("text").toString().toStdString(), "🍵 ×2");
+    EXPECT_EQ(tea->property("color").value<QColor>(), kGreen);
+
+    // The third tea completes Ada's order.
+    GameState state = m_controller->state();
+    state.inventory.pantry.set("clover_tea", 3);
+    play(state);
+    EXPECT_EQ(cardText(1, "customerStatusWords"), "ready · tap · ");
+}
+
 TEST_F(KitchenCounterTest, PolishOrderOfTwo_TheCountStaysWhole_OnlyTheDishNameGivesWay)
 {
     const std::int64_t t = m_clock.nowMs();
@@ -231,6 +270,21 @@
     EXPECT_GT(m_controller->state().credits, credits);
     // Tom moves up to the second card.
     EXPECT_EQ(cardText(1, "customerName"), "Tom");
+}
+
+TEST_F(KitchenCounterTest, AClickOnAnOrderHeldInPart_TakesNoDishAndPaysNothing)
+{
+    play(shortCounter());
+    showCounter();
+    const std::int64_t credits = m_controller->state().credits;
+
+    click("customer-1");
+    EXPECT_EQ(lastCommand(), "serve 2");
+    EXPECT_EQ(m_controller->state().kitchen.counter.customers.size(), 3U);
+    // The two teas stay for when the third is cooked.
+    EXPECT_EQ(m_controller->state().inventory.pantry.get("clover_tea"), 2);
+    EXPECT_EQ(m_controller->state().credits, credits);
+    EXPECT_EQ(cardText(1, "customerName"), "Ada");
 }
 
 TEST_F(KitchenCounterTest, ASecondOfWaiting_MovesOnlyPatienceAndTimes_EveryCardKept)
